The commit watch tests say in comments that writes run later, or are freed unrun at shutdown, but nothing checks it. A queue that dropped the late jobs, or ran the leftover ones at shutdown, would still pass the test where the queue goes unserved until the bound.

Please have the tests check that writes reach the stand-in hardware when they should: after a timed-out request, at shutdown, and for a thread that is no longer watching. Also cover requests whose writes are served while the request is still queueing, including one served only in part.

The test for a request that times out queues two writes and finishes with a bound of 50 ms. It then gets -1 and the text "2 hardware writes not done within 50 ms.". After that, a comment says the jobs still run later and that those of a second request are freed unrun at shutdown. The calls that follow exercise both paths, but the only remaining expectation is that the second request answers -1, so the comment's claims go unchecked.

The cause is that a job leaves no trace of its own. Its run function turns the source into 0 or -1, passes that to commit_watch_report and returns it. Once finish has let go of the watch, that report is no longer available to the test, and writeq.h says the queue does not use a job's answer. The last test has the same hole: after the watch stops it queues source 101002 and calls process_writeq, then ends without looking at anything.

I want the stand-in job to count its own runs. One counter, writes_run, goes up at the start of the run function, before the answer is reported. It has to be atomic because jobs are meant to run on a poller thread, which need not be the thread that reads the count. The fixture sets it back to 0 before init_writeq, so each test starts from a known number whatever ran before it.

The job record also offers free_hook and priv, and either could carry a marker for each job. I leave both alone: the watch has to learn when a job is freed unrun, so commit_watch_add probably uses one of them, and a test that overwrites it could break what it is testing. block_on_writeq can give the number of outstanding jobs, but a job that was dropped and a job that ran would look the same there. Counting inside the run function separates them.

In the timed-out test, the count should be 0 when finish returns and 2 after process_writeq. Today, if process_writeq discarded both jobs, the test would still pass; with the counter, the second check reads 0 where it expects 2. For shutdown, the second request's write to 1.1.3 is still queued when finish answers -1. I call fini_writeq in the test body and expect the count to stay at 2, because the header says it frees queued jobs without running them. The fixture's destructor calls fini_writeq too, so the test must call init_writeq again before it ends. That is the same init after fini that happens between two tests of this fixture.

The counter also makes it practical to test a request whose writes are served while it is still queueing. In the first new case, source 101004 at 1.1.1 is queued and served, then source 0 at 1.1.2 is queued and served, and only then does the watch stop. The count goes from 1 to 2, and finish must answer -1 with the single line for 1.1.1 and 101004. This guards against a watch that treats the moment when no job is outstanding as the end of the request and forgets the earlier refusal.

The second new case serves the first write and leaves the second in the queue, both with source 0. Finishing with a bound of 0 ms must answer -1 although nothing was refused, and the count must still be 1. Serving the queue afterwards brings it to 2. I check only the result here and not the message, because the only count line these tests already pin down is for two writes, and I do not want to guess how a single one is worded.

The last test gains a check that the count is 1 after process_writeq, so a write from a thread that has stopped watching is shown to run as well. All of this rests on what the two headers promise, and every existing expectation stays in place. The new cases call process_writeq on the test's own thread, so they need no sleeps and do not depend on scheduling.

@@ -21,6 +21,8 @@
 constexpr uint32_t TAG_ZONE = 348;  // tqsTorvPortZoneIfIndexAdmin
 constexpr int BOUND_MS = 10000;     // never reached by a served queue
 
+std::atomic<int> writes_run{0};  // jobs of queue_write run in this test
+
 // A store-like job writing `source` at `where`; the hardware refuses every
 // source but 0.
 void queue_write(const char *where, int32_t source)
@@ -30,6 +32,7 @@
     csl_entry_init(&job->ent, TAG_ZONE);
     job->ent.v.d.i32 = source;
     job->run = [](writeq_entry *j) {
+        ++writes_run;
         const int r = j->ent.v.d.i32 ? -1 : 0;
         commit_watch_report(j, r);
         return r;
@@ -52,7 +55,11 @@
 }
 
 struct CommitWatch : testing::Test {
-    CommitWatch() { init_writeq(); }
+    CommitWatch()
+    {
+        writes_run = 0;
+        init_writeq();
+    }
     ~CommitWatch() override { fini_writeq(); }
 };
 
@@ -119,12 +126,17 @@
     Answer a = finish(w, 50);
     EXPECT_EQ(a.result, -1);
     EXPECT_EQ(a.text, "2 hardware writes not done within 50 ms.\n");
+    EXPECT_EQ(writes_run.load(), 0);
     // The jobs still run later, and those of a second request are freed
     // unrun at shutdown; neither finds its watch gone.
     process_writeq();
+    EXPECT_EQ(writes_run.load(), 2);
     w = commit_watch_start();
     queue_write("1.1.3", 0);
     EXPECT_EQ(finish(w, 0).result, -1);
+    fini_writeq();
+    EXPECT_EQ(writes_run.load(), 2);
+    init_writeq();  // the fixture shuts the queue down again
 }
 
 TEST_F(CommitWatch, ARequestThatQueuesNothingIsDoneAtOnce)
@@ -135,6 +147,36 @@
     // A thread no longer watching queues untracked jobs.
     queue_write("1.1.1", 101002);
     process_writeq();
+    EXPECT_EQ(writes_run.load(), 1);
+}
+
+TEST_F(CommitWatch, WritesServedWhileTheRequestStillQueuesCountToo)
+{
+    commit_watch *w = commit_watch_start();
+    queue_write("1.1.1", 101004);
+    process_writeq();
+    EXPECT_EQ(writes_run.load(), 1);
+    queue_write("1.1.2", 0);
+    process_writeq();
+    EXPECT_EQ(writes_run.load(), 2);
+    commit_watch_stop(w);
+    Answer a = finish(w, BOUND_MS);
+    EXPECT_EQ(a.result, -1);
+    EXPECT_EQ(a.text, "1.1.1: tqsTorvPortZoneIfIndexAdmin 101004 not written to the hardware.\n");
+}
+
+TEST_F(CommitWatch, ARequestServedInPartFailsAtTheBound)
+{
+    commit_watch *w = commit_watch_start();
+    queue_write("1.1.1", 0);
+    process_writeq();
+    queue_write("1.1.2", 0);
+    commit_watch_stop(w);
+    // The first write is done, the second still waits.
+    EXPECT_EQ(finish(w, 0).result, -1);
+    EXPECT_EQ(writes_run.load(), 1);
+    process_writeq();
+    EXPECT_EQ(writes_run.load(), 2);
 }
 
 }  // namespace commit_watch_test
